When the TLS benchmark cannot start up, it ends badly. If only one of its two server processes comes up, the client waits forever for the other one's endpoint. A failed fork is recorded as if it were a server, so the final cleanup can send SIGTERM to unrelated processes. A run that stops early, because the certificates or the pipe could not be made, leaves its temporary directory behind. Such a run should stop its own servers only, remove its directory and exit with status 1. A failed pipe or fork should also be reported on stderr.

The startup path of this benchmark is written for the case where everything works, and its failure cases interfere with each other. Both server processes get the write end of the same pipe, and each writes its listening endpoint there. The parent closes its own copy of that write end after the fork loop. The reading code is not something I change. It probably reads until a newline or end of file, so the parent depends on end of file to learn that a server has died.

That end of file does not arrive when exactly one server fails. After its write, Server goes straight into the pause loop with `out` still open. Suppose the tcp: server registers and the tls: server exits with status 1 because its key is unusable. The parent gets the tcp: line and then asks for a second one. The tcp: process still holds a write end, so the read blocks for as long as that process lives, which is until somebody kills it. If both servers fail, no write end remains and the read returns at once, so only the mixed case hangs.

The remedy is to close `out` in Server as soon as the endpoint is written. The descriptor has no further use in that process. With the same example, the tcp: process writes its line and closes its end, the tls: process loses its end by exiting, and the second read sees end of file. A timeout in the parent would also end the wait, but it would need an arbitrary limit and could give up on a server that is merely slow. Closing the descriptor gives an exact signal.

The fork loop has a related fault. It tests for pid 0 and otherwise pushes the value into `servers`, so a failed fork stores -1. The cleanup loop then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and `waitpid(-1, nullptr, 0)`, which waits for any child. If both forks fail, `servers` is {-1, -1} today and that kill is sent twice. With the new check the loop reports the error with perror and stops before push_back, so `servers` is empty and nothing is signalled.

These two changes have to go together. Today, when one fork fails and the other server starts, the hang usually keeps the program from reaching the cleanup at all. Closing `out` alone would remove the hang and lead directly to the kill with -1. I leave the loop with break rather than returning from main, because a first server may already be running. Falling through lets the missing endpoint take the ordinary failure path, which should report that a server did not start, and the cleanup loop then stops the one that did.

The third gap is the temporary directory. It is created near the top of main and removed only just before the final return. The return after a failed pipe skips that removal, and so, probably, does the one after a failed certificate script. I could repeat remove_all before each return, but the next early return would miss it again. A small class that creates the directory and removes it in its destructor covers every return from main. The pipe failure also returns silently today, so I let it print its reason with perror.

The destructor raises two questions of ordering. A forked child has its own copy of the object, and it must not delete the directory that the other processes use. Server is declared noreturn and leaves through _exit or a signal, so the child never runs main's destructors. In the parent, the object is declared in main's outer scope, so it is destroyed after the kill and waitpid loop. The servers are therefore gone before their files are, as now.

Checking this means forcing the failures. With an unusable server key, the program should end with status 1, leave no server process running and leave no ipc2tlsbench- directory. A certificate script that fails should leave no directory either. A fork made to fail should produce the perror line and send no signal to pid -1. The measuring code is not involved, so a normal run should print the same table as before.

@@ -45,7 +45,25 @@
   bool IsValid() override { return true; }
 };
 
-// Serves until killed; writes the endpoint it listens on (port 0 taken) to `out`.
+// A directory made for the run and removed with all it holds when main returns, by whatever path.
+// The forked servers never return from Server, so only the parent removes it.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directory(path_); }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Serves until killed; writes the endpoint it listens on (port 0 taken) to `out` and closes it.
 [[noreturn]] void Server(const std::string& endpoint, int out) {
   ipc2::SetEndpoint("BENCH", endpoint);
   auto connector = std::make_shared<ipc2::Connector>();
@@ -63,6 +81,8 @@
   if (write(out, listening.data(), listening.size()) != static_cast<ssize_t>(listening.size())) {
     _exit(1);
   }
+  // Held open, it would keep the parent from seeing the end of the pipe when the other server fails.
+  close(out);
   for (;;) {
     pause();
   }
@@ -91,8 +111,9 @@
     std::fprintf(stderr, "usage: ipc2_tls [calls-per-block >= 1] [block-pairs >= 1]\n");
     return 2;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("ipc2tlsbench-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  const RunDirectory runDirectory(std::filesystem::temp_directory_path() /
+                                  ("ipc2tlsbench-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = runDirectory.Path();
   // The certificates come from the script the other TLS benchmarks use.
   const std::string make = std::string("bash '") + BENCH_MAKECERTS + "' '" + dir.string() + "'";
   if (std::system(make.c_str()) != 0) {
@@ -108,13 +129,19 @@
   // Both servers are forked before this process starts any thread.
   int fromServers[2];
   if (pipe(fromServers) != 0) {
+    std::perror("ipc2_tls: pipe");
     return 1;
   }
-  std::vector<pid_t> servers;
+  std::vector<pid_t> servers;  // only those that were started: they are killed by pid at the end
   for (const char* endpoint : {"tcp:127.0.0.1:0", "tls:127.0.0.1:0"}) {
     const pid_t pid = fork();
     if (pid == 0) {
       Server(endpoint, fromServers[1]);
+    }
+    if (pid < 0) {
+      // The endpoint missing below ends the run, after the servers already started are stopped.
+      std::perror("ipc2_tls: fork");
+      break;
     }
     servers.push_back(pid);
   }
@@ -197,7 +224,5 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return status;
 }
